A page can still claim its form matches the device after a failed write has already sent registers, or after a single register inside its blocks was written. Make the page let go of that confirmation in both cases, so nobody relies on outdated values.

confirmedByDevice says when the form last matched the device, and it holds as long as every control still shows the confirmed value. That looks only at the form. writeRegisters sends its values and records them in m_outcome, but it leaves m_confirmedAt alone, and so does writeRegister around exchange::writeSingle. The device can therefore change while the old confirmation survives.

Suppose a page is read at 10:00 with a field at 5. The user types 7 and the write sends the first block, then fails on the second. If the user puts 5 back, the controls equal the confirmed ones again and the page reports a match from 10:00, although the device probably holds 7. With the new behaviour m_confirmedAt is already empty when the first block goes out, so there is no match to report. Similarly, with a block of 15 registers at 0x2001, a single write to 0x2005 keeps the confirmation today and ends it afterwards, while one to 0x2010 lies just past the block and leaves it alone.

I clear the time before the exchange rather than after it, because an exchange that fails on its reply may still have changed the device. In writeRegisters I do this only while m_backup is set, which means a page write is running; other callers, such as test steps that probably restore what they change, keep today's behaviour. Clearing on any failed write would be simpler, but a write stopped by its identification check sends no registers and should not cost the user a valid confirmation. For the same reason the check in writeRegister comes after checkIdentification. I ignore the slave there, since an explicit address may still be the page's own device, and a lost confirmation is cheaper than a false one.

An empty QDateTime is the state m_confirmedAt starts in, so it should read as never confirmed. A verified write confirms the form anew through confirm. Tests should pin down a write failing on its second block with the old values put back, a write refused at identification, and single writes on both sides of a block's end.

@@ -116,6 +116,10 @@
     // A page whose write skipped its backup sends nothing.
     if (m_backup && !m_backup->taken())
         exchange::fail(ErrInternal);
+    // From here on the device may differ from what it held when the form last matched it,
+    // even if this exchange fails; the write confirms the form anew once it is verified.
+    if (m_backup)
+        m_confirmedAt = QDateTime();
     exchange::writeHolding(m_page.transmit(), start, values, withBar ? progress() : nullptr);
     if (m_outcome)
         m_outcome->written.push_back({start, static_cast<int>(values.size())});
@@ -274,6 +278,14 @@
     return action(
         [&] {
             checkIdentification();
+            // A register the form shows: the form no longer counts as what the device holds,
+            // even if the exchange fails (the value may have arrived all the same).
+            for (const RegisterBlock &block : m_page.m_blocks) {
+                if (address >= block.start() && address < block.start() + block.count()) {
+                    m_confirmedAt = QDateTime();
+                    break;
+                }
+            }
             exchange::writeSingle(m_page.transmit(), address, value, progress(), slave);
             m_outcome->written.push_back({address, 1});
         },
